The test that compares each JSON request form's schema with its reader drops each top-level member or sets it to null, but tries no other altered value. A reader that takes a boolean where the schema says string would pass, and so would one that refuses any enumeration name but the first. For each top-level member, the test should also check that a value of a JSON type the schema excludes is refused, alone or as a list element, that listed enumeration names are accepted, and that an unlisted one is refused. An undeclared key should not cause a refusal. The API description is only useful if clients can trust these details.

FormsMirrorTheirReaders builds one body per form from its schema, expects the reader to take it, and then changes one top-level member at a time. Today there are two such changes: the member is erased, or it is set to null. Both outcomes are compared with what the schema says, through `required` and `schema::admits_null`. That settles presence and nullness, but a schema also states a type, and for enumerations a list of names.

The accepted body covers part of the type question, because a reader stricter than its schema would refuse the sample. The opposite case is not covered. If the schema says a member is a string and the reader also takes `false`, no present check notices, because no body ever holds a wrong value there. A client generated from the description would still work, but the description would be untrue about what the service refuses.

Enumerations have a gap in both directions. `sample` returns `s.enumeration.front()`, so for a member whose schema lists `left` and `right`, the body only ever carries `left`. A reader that refuses `right` passes today, and so does one that accepts a name outside the list. With the new checks, `left` and `right` are each put into a fresh copy of the body and must be accepted, while `not a listed name` must be refused.

To choose a wrong value I need the schema that actually carries the type. A member may be a reference to a component, or a `oneOf` pairing null with a reference, and neither has a type of its own. `sample` already follows both forms, in two separate lines. I move that step into `resolved`, which returns the schema at the end of the chain, and let `sample` call it. The rule that the last entry of `one_of` is the one that matters then stands in a single place, and `sample` gives the same values as before, since it still ends up at the same schema.

`misfit` then needs only a simple rule. If the resolved schema has no types, it admits every value and there is nothing to try, so the function returns `std::nullopt`. If the types include `string`, the wrong value is `false`. Otherwise it is an empty string. Null never serves as the wrong value, because an optional member admits it and the existing null check already asks about it separately.

Take an optional text member, whose type list is `string` and `null`. At present the test tries the body without it and the body with it set to null, and nothing more. Under the new lines `misfit` also yields `false`, and the reader must refuse it. For an integer member the wrong value is the empty string. The integer reader asks for a JSON number, so the empty string is a type fault there.

I considered a table of wrong values per type, for example a fraction for integers or -1 where the schema has a minimum. The -1 case is tempting, but the descriptor lets a field replace its minimum independently of its C++ type, so the minimum is an annotation and not always a statement about the reader. A value of another JSON type avoids that question, and two candidates are enough to cover each type the descriptors produce.

Lists need their own step, because a wrong value for the list as a whole says nothing about its elements. When the resolved schema has `items`, I wrap that schema's misfit in a one-element array and expect a refusal. For a list of strings this puts `[false]` to the reader. I do not put accepted elements into the sample itself. `sample` leaves arrays empty on purpose, so that a record reached through an array ends the recursion, and filling them would give that up.

Resolving an element schema also looks a reference up among the components, and `at` throws if the name is absent. A list of records whose record is not in the form's nested list therefore now fails the test, which is right, because the description would then hold a reference without a target. The shared table code probably lists element records in the same way as directly held ones, so I expect this to hold for the present forms.

The check with an undeclared key belongs to the form and not to one member, so it runs once per form, before the loop over `s.properties`. The record schemas do not forbid further members, and the record reader skips keys that its table does not declare. Adding a key named `not a declared key` to the accepted body must therefore change nothing. This protects clients that send a member the service does not know yet.

Inside the loop I use a small lambda, `refuses`, that copies `body`, sets the member and asks `table.check`. Each check still starts from a fresh copy of a body that has already been put to the reader, so a refusal comes from the one change made to it. The messages give the route path, the member's name, and the value wherever it varies, so a failure points to a single table entry. I leave the existing missing and null checks as they are.

Finally, these checks depend on what `misfit` finds, so they could become vacuous in the same way as the route filter. I count the wrong values tried for members and require more than 0, next to the existing bound on `forms`. I set no such bound for enumerations or lists, because whether the present request forms hold any still has to be checked. The test should pin down how the schema and the reader agree, and not which kinds of member the forms happen to use. The includes now name the standard headers these helpers rely on, including `<algorithm>` for `std::ranges::find`.

@@ -2,8 +2,12 @@
 // request forms of the route table, whose schemas must say what their readers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/form.hpp"
 #include "base/json/schema.hpp"
@@ -122,14 +126,21 @@
 
 using Components = std::map<std::string, schema::Schema, std::less<>>;
 
+// The schema that says what a value looks like: references are followed to their component, and a
+// `oneOf` to its last entry, the one beside null. `at` throws for a name that is not among the
+// components, so a form whose nested list is incomplete fails the test.
+const schema::Schema& resolved(const schema::Schema& s, const Components& components) {
+    if (!s.ref.empty()) return resolved(components.at(s.ref), components);
+    if (!s.one_of.empty()) return resolved(s.one_of.back(), components);
+    return s;
+}
+
 // A value the schema accepts, every property of an object given.
 Value sample(const schema::Schema& s, const Components& components) {
-    // A reference is followed before anything else is looked at. `at` throws for a name that is
-    // not among the components, so a form whose nested list is incomplete fails the test. The
-    // recursion has no guard of its own: a record that required itself through its properties
-    // would never end, though one reached through an array does, since arrays are left empty.
-    if (!s.ref.empty()) return sample(components.at(s.ref), components);
-    if (!s.one_of.empty()) return sample(s.one_of.back(), components);
+    // A reference is followed before anything else is looked at. The recursion has no guard of its
+    // own: a record that required itself through its properties would never end, though one
+    // reached through an array does, since arrays are left empty.
+    if (!s.ref.empty() || !s.one_of.empty()) return sample(resolved(s, components), components);
     // This comes before the type, because an arbitrary string need not be among the listed values.
     if (!s.enumeration.empty()) return Value(s.enumeration.front());
     if (s.types.empty()) return Value();
@@ -149,15 +160,28 @@
     return object;
 }
 
+// A value of a JSON type the schema leaves out: `false` where it admits strings, else an empty
+// string. Nothing for a schema without a type, which admits every value. Null is never the answer,
+// since an optional member admits it.
+std::optional<Value> misfit(const schema::Schema& s, const Components& components) {
+    const schema::Schema& plain = resolved(s, components);
+    if (plain.types.empty()) return std::nullopt;
+    const bool text = std::ranges::find(plain.types, std::string_view("string")) != plain.types.end();
+    return text ? Value(false) : Value("");
+}
+
 bool in(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
 }
 
 // Turns each JSON form's schema into a body and puts it to the form's own reader through `check`,
-// which gives a failure or nothing. The full body must pass; then each top-level property is
-// dropped, and then set to null, on a fresh copy, so a refusal can only come from that one change.
+// which gives a failure or nothing. The full body must pass, with an undeclared key as well; then
+// each top-level property is dropped, set to null, given a value of a wrong type, and given the
+// names of its enumeration, each time on a fresh copy, so a refusal can only come from that one
+// change.
 TEST(ApiSchema, FormsMirrorTheirReaders) {
     std::size_t forms = 0;
+    std::size_t misfits = 0;
     for (const Route& route : route_table()) {
         if (!route.form_table || route.input != Input::JsonBody) continue;
         ++forms;
@@ -173,6 +197,12 @@
         // The message reads `failure->fault`, which is sound because gtest evaluates the streamed
         // part only when the expectation fails, that is, when there is a failure to read.
         EXPECT_FALSE(failure) << route.path << " refuses " << body.dump() << ": " << failure->fault.message;
+
+        // The schema does not forbid further members, so the reader has to pass over them.
+        Value extended = body;
+        extended["not a declared key"] = true;
+        EXPECT_FALSE(table.check(extended.dump()).has_value()) << route.path << " refuses an undeclared key";
+
         for (const auto& p : s.properties) {
             Value without = body;
             without.as_object().erase(p.name);
@@ -190,11 +220,38 @@
             // an explicit null, so the schema is asked about each on its own.
             const bool admits = schema::admits_null(p.schema);
             EXPECT_EQ(!table.check(null_member.dump()).has_value(), admits) << route.path << " with null " << p.name;
+
+            const auto refuses = [&](const Value& value) {
+                Value changed = body;
+                changed[p.name] = value;
+                return table.check(changed.dump()).has_value();
+            };
+            const schema::Schema& plain = resolved(p.schema, components);
+            if (const auto wrong = misfit(plain, components)) {
+                ++misfits;
+                EXPECT_TRUE(refuses(*wrong)) << route.path << " takes " << wrong->dump() << " for " << p.name;
+            }
+            // The sample leaves lists empty, so their elements are tried only here.
+            if (plain.items) {
+                if (const auto wrong = misfit(*plain.items, components)) {
+                    EXPECT_TRUE(refuses(Value::array({*wrong})))
+                        << route.path << " takes the element " << wrong->dump() << " in " << p.name;
+                }
+            }
+            // The sample holds the first name alone; the others must be known to the reader too.
+            for (const auto& listed : plain.enumeration) {
+                EXPECT_FALSE(refuses(Value(listed))) << route.path << " refuses " << listed << " for " << p.name;
+            }
+            if (!plain.enumeration.empty()) {
+                EXPECT_TRUE(refuses(Value("not a listed name"))) << route.path << " takes any name for " << p.name;
+            }
         }
     }
     // Without a lower bound the test would pass if the filter above skipped every route; at least
     // 61 forms must have been tried.
     EXPECT_GT(forms, 60u);
+    // Likewise for the wrong values: schemas that gave no type at all would leave none to try.
+    EXPECT_GT(misfits, 0u);
 }
 
 }  // namespace
